Starting a background flash on a skin label has no visible effect: the timer starts, but the label keeps painting the same background. An opaque label with a solid or gradient background should alternate between that background and the plain system face colour, starting from its own background. Stopping either the text flash or the background flash should return the label to its normal look at once, so no label stays stuck halfway through a flash.

StartBackgroundFlash sets up a flash completely: it clears m_bFlashPhase, starts kFlashTimer and stores 2 in m_nFlashKind. The background fill in the paint code never uses any of this. Its solid branch picks m_hOwnBrush, or m_hSysBrush when there is no own brush, whatever the flash state is. The timer therefore causes repaints that all look alike. Stopping is incomplete too, because StartBackgroundFlash(FALSE) kills the timer but leaves m_nFlashKind at 2. That is harmless while nothing is drawn for kind 2, but it would matter as soon as something is.

For the second colour I use m_hSysBrush. It is already the fallback for a label without its own brush, so the flash looks as if the label's background is switched off and on. I paint it over the finished background when m_nFlashKind is 2 and m_bFlashPhase is set. Choosing the brush inside the solid branch would miss gradient labels, whereas one extra fill after both branches covers solid and gradient alike. The cost is a background that is sometimes painted and then covered, which is negligible for a label.

The phase value matters. Starting sets m_bFlashPhase to FALSE, so I let FALSE mean the label's own background and TRUE the plain one. Take a label with a solid red background, and assume each timer tick flips the phase and repaints. Today it is red at the start, red after the first tick and red after the second. With the new fill it is red at the start, face colour after the first tick and red again after the second. A label with neither a solid colour nor a gradient is already filled with m_hSysBrush, so its flash still does not show, and I say so in a comment. A transparent label probably gets no fill here at all, since its parent has to show through.

Stopping needs care because both flashes share one timer and one m_nFlashKind. StartBackgroundFlash(FALSE) now resets the phase and the kind and then calls RedrawLabel. Without that redraw, a flash stopped in its plain phase would leave the label grey until something else repainted it. StartTextFlash(FALSE) can end a background flash in the same way, so it needs the redraw as well. This also brings text back at once when a text flash is stopped while the text is hidden. I leave the start of a text flash without a redraw, so its timing stays as it is. Both stop paths also clear m_bFlashRunning, which until now stays TRUE after the timer is gone.

A test should paint a red label in both phases and compare a background pixel with red and with COLOR_BTNFACE, then do the same for a gradient. It should also stop the flash in the plain phase through each of the two functions and check that the label's own background is back without any further message.

@@ -229,19 +229,25 @@
     SetTimer(kFlashTimer, kFlashPeriod, nullptr);
     m_nFlashKind = 1;
   } else {
+    m_bFlashRunning = FALSE;
     m_nFlashKind = 0;
-  }
-  return *this;
-}
-
+    // The flash may stop while the text is hidden or, as both kinds share the timer, while a
+    // background flash shows the plain colour. No further tick would repaint the label.
+    RedrawLabel();
+  }
+  return *this;
+}
+
+// Alternates the label's solid or gradient background with the system face colour. Both starting
+// and stopping show the label's own background at once.
 CSkinLabel& CSkinLabel::StartBackgroundFlash(BOOL bStart) {
   if (m_bFlashRunning) KillTimer(kFlashTimer);
-  if (bStart) {
-    m_bFlashPhase = FALSE;
-    m_bFlashRunning = TRUE;
-    SetTimer(kFlashTimer, kFlashPeriod, nullptr);
-    m_nFlashKind = 2;
-  }
+  // FALSE is the phase with the label's own background, so the first tick already shows a change.
+  m_bFlashPhase = FALSE;
+  m_bFlashRunning = bStart;
+  m_nFlashKind = bStart ? 2 : 0;
+  if (bStart) SetTimer(kFlashTimer, kFlashPeriod, nullptr);
+  RedrawLabel();
   return *this;
 }
 
@@ -377,6 +383,9 @@
     } else {
       ::FillRect(pDC->GetSafeHdc(), &rc, m_hOwnBrush ? m_hOwnBrush : m_hSysBrush);
     }
+    // Every other phase of a background flash covers the solid or gradient background with the
+    // system face colour. A label with neither has that colour already, so its flash does not show.
+    if (m_nFlashKind == 2 && m_bFlashPhase) ::FillRect(pDC->GetSafeHdc(), &rc, m_hSysBrush);
   }
 
   // In the off phase the text takes the solid background's colour and so vanishes into it; without
